The tests of PcfxView's state operations can only save a state whose CD track waits at sector 1234 in slot 2. A load that restarts the track of a different slot, or that starts a track for a state without one, would therefore go unnoticed.

Let the tests prepare states in different slots, with different start sectors or without a waiting track. Cover loads from several slots during play, loads that follow each other while the view is paused, and a good load after a failed one. The existing checks must stay as they are.

The fixture has one helper for preparing a state, saveWithPendingTrack. It sets gKing.cdda.state to CDDA_RESTART, writes 1234 into gKing.cdda.startSector and saves with view.saveState(2). Slot and sector are both literals, so a test that uses the helper always gets the same state in the same slot. That is enough to ask when a track restarts, but it cannot show which state the restarted track came from.

The gap matters because a wrong answer can look right. After the helper has run, gKing.cdda.startSector still holds 1234 in the live machine, since only the state field goes back to CDDA_IDLE. If a load restored the track state but not the sector, cddaPlay would probably still be called with 1234 and the play list would look correct. Two saved states with different sectors remove that coincidence, because the live sector then belongs to whichever state was saved last.

I give saveWithPendingTrack a slot and a sector parameter, with 2 and 1234 as defaults. The tests that call it without arguments keep exactly the state they have today, so their expectations do not move. Writing the field assignments out in each new test would also work, but the order of setting, saving and returning to idle would then be repeated in several places. A second helper, saveWithoutTrack, saves a slot with the track state set to CDDA_IDLE. I prefer that to a state parameter on the first helper, whose name promises a pending track.

The first new case loads during play. Slot 2 is saved with sector 1234 and slot 3 with 5678, and then slots 2, 3 and 2 are loaded. With the present helper, only 1234 can ever be expected. With the parameters, the expected list is 1234, 5678, 1234. The middle value proves that the second load brings its own sector, and the last one proves that the same file can be loaded again once another track has started. The existing check expects "loading game state 3" for slot 2, so the message counts from one, and I expect "loading game state 4" for slot 3.

The second case is about silence. A load of slot 2 starts a track, the play list is cleared, and then slot 3 is loaded, which was saved without a track. The list must stay empty and gKing.cdda.state must be CDDA_IDLE. Loading slot 2 first is deliberate: the machine is then playing when the trackless state arrives, so the idle state has to come from the file and cannot simply be left over from the setup.

The third case covers loads that follow each other while paused. Under setPaused(1), a restart waits for the resume, which raises the question of what happens when another load replaces the waiting one. I load slot 2 and then the trackless slot 4, resume, and expect no play. Then I pause again, load slot 2 and slot 3, check that nothing has played yet, and expect exactly 5678 after setPaused(0). A resume that remembered the first request, or one that played both, would fail here.

The order inside that case is chosen on purpose. The trackless half comes first, so the second setPaused(1) happens with an idle track. The other order would pause a playing track, and that path probably reaches the real CD-audio pause link, because the fixture replaces only cddaPlay. That behaviour deserves a test of its own and would only blur this one.

The failed-load test already checks that the program counter, RAM and the play list are untouched after view.loadState(5) returns 0. I extend it with a save and a load of slot 2, which must return 1 and play 1234. This pins down that a missing file does not block the next load. The earlier checks run before the new steps, so they still describe the machine directly after the failure.

Both helpers use ASSERT_EQ inside a void function, which leaves only the helper when it fails. A failed save is still reported, and the load that follows most likely fails too, so I see no need for more there. The comment at the top of the file says of the CD track only when it restarts, so it should also mention the slot. I leave pauseAfter alone, because letting its ticks run would execute machine frames, which is a different subject from the loading of states.

@@ -1,5 +1,6 @@
 // PcfxView's state operations on a real machine: the messages, the warm
-// reset after a load and when the CD track of a loaded state restarts.
+// reset after a load, and when and from which slot the CD track of a loaded
+// state restarts.
 #include <vector>
 
 #include "machine/state_fixture.h"
@@ -35,11 +36,16 @@
         StateFixture::TearDown();
     }
 
-    // A state of slot 2 whose CD track waits for its restart at sector 1234.
-    void saveWithPendingTrack() {
+    // A state without a CD track to restart.
+    void saveWithoutTrack(int slot) {
+        gKing.cdda.state = CDDA_IDLE;
+        ASSERT_EQ(view.saveState(slot), 1);
+    }
+    // A state whose CD track waits for its restart at the sector.
+    void saveWithPendingTrack(int slot = 2, u32 sector = 1234) {
         gKing.cdda.state = CDDA_RESTART;
-        gKing.cdda.startSector = 1234;
-        ASSERT_EQ(view.saveState(2), 1);
+        gKing.cdda.startSector = sector;
+        ASSERT_EQ(view.saveState(slot), 1);
         gKing.cdda.state = CDDA_IDLE;
     }
 };
@@ -50,6 +56,16 @@
     EXPECT_EQ(gPlayed, (std::vector<u32>{1234}));
     EXPECT_EQ(gKing.cdda.state, static_cast<u32>(CDDA_PLAYING));
     EXPECT_TRUE(host.logged("loading game state 3"));
+}
+
+TEST_F(PcfxViewState, ALoadRestartsTheTrackOfItsOwnSlot) {
+    saveWithPendingTrack(2, 1234);
+    saveWithPendingTrack(3, 5678);
+    ASSERT_EQ(view.loadState(2), 1);
+    ASSERT_EQ(view.loadState(3), 1);
+    ASSERT_EQ(view.loadState(2), 1);  // the same state again
+    EXPECT_EQ(gPlayed, (std::vector<u32>{1234, 5678, 1234}));
+    EXPECT_TRUE(host.logged("loading game state 4"));
 }
 
 TEST_F(PcfxViewState, ALoadWhilePausedLeavesTheRestartToTheResume) {
@@ -67,6 +83,34 @@
     EXPECT_TRUE(gPlayed.empty());
 }
 
+TEST_F(PcfxViewState, AStateWithoutATrackPlaysNothing) {
+    saveWithPendingTrack();
+    saveWithoutTrack(3);
+    ASSERT_EQ(view.loadState(2), 1);
+    gPlayed.clear();
+    ASSERT_EQ(view.loadState(3), 1);
+    EXPECT_TRUE(gPlayed.empty());
+    EXPECT_EQ(gKing.cdda.state, static_cast<u32>(CDDA_IDLE));
+}
+
+TEST_F(PcfxViewState, TheResumePlaysOnlyTheTrackLoadedLast) {
+    saveWithPendingTrack(2, 1234);
+    saveWithPendingTrack(3, 5678);
+    saveWithoutTrack(4);
+    // A state without a track drops the restart that waited.
+    view.setPaused(1);
+    ASSERT_EQ(view.loadState(2), 1);
+    ASSERT_EQ(view.loadState(4), 1);
+    view.setPaused(0);
+    EXPECT_TRUE(gPlayed.empty());
+    view.setPaused(1);
+    ASSERT_EQ(view.loadState(2), 1);
+    ASSERT_EQ(view.loadState(3), 1);
+    EXPECT_TRUE(gPlayed.empty());
+    view.setPaused(0);
+    EXPECT_EQ(gPlayed, (std::vector<u32>{5678}));
+}
+
 TEST_F(PcfxViewState, AFailedLoadLeavesTheMachineAsItWas) {
     for (u32 i = 0; i < 16; i++) busRam()[0x8000 + i] = static_cast<u8>(i + 1);
     gCpu.pc = 0x8010;
@@ -74,6 +118,10 @@
     EXPECT_EQ(gCpu.pc, 0x8010u);
     EXPECT_EQ(busRam()[0x8000], 1);
     EXPECT_TRUE(gPlayed.empty());
+    // The failure does not stand in the way of a later load.
+    saveWithPendingTrack();
+    ASSERT_EQ(view.loadState(2), 1);
+    EXPECT_EQ(gPlayed, (std::vector<u32>{1234}));
 }
 
 }  // namespace
